The PNG and PDF code for pictures repeats itself. The same OutOfMemory throw is spelled out after four different steps, both formats scale a scene's width and height by hand, and both have to remember to pass the colour for text on white when they paint. A later change to one format can easily miss the other. State each of these rules once and let both formats share it. This is a tidy-up only: sizes, colours, page handling and the errors thrown must stay exactly as they are today.

I see three small rules that the PNG path and the PDF path each write out for themselves. A step that fails throws RuntimeError with OutOfMemory. The size of the output is the scene's Width and Height times a scale. A scene is painted with the text colour for a light ground. None of this is wrong today, but each rule exists in several copies that have to be kept in agreement by hand.

The error rule has the most copies. PdfOf throws when a page is not ready and again when painter.end() returns false, and AsPng throws for a null image and for a failed save. All four throw the same error number, and that is a contract, not a coincidence: PictureFiles promises RuntimeError 7 when a picture cannot be made. I put the throw into ThrowUnless, which takes the result of the step. It is an ordinary function and not a macro or an assertion, so an argument such as painter.end() or image.save(...) is evaluated exactly once in every build. The name says that it throws, which matters because these calls do real work.

For painting, TextOnPaper supplies only the colour, so each caller still has to pass it as the last argument of PaintScene. I replace it with PaintOnPaper, which takes the painter, the scene and the target and fills in the colour itself. Keeping TextOnPaper and wrapping it would leave a one-line function with a single caller, so I fold its expression into the new function. AsPng passes image.rect(), which is a QRect, and PaintScene already takes its target as a const QRectF&. PaintOnPaper declares the same parameter type, so the same implicit conversion happens, one call earlier.

For sizes, LayoutOf and AsPng do the same two multiplications, one with pointsOfUnit and one with PixelsOfUnit. SizeOf does them for any scale and returns a QSizeF. The rounding stays in AsPng, because only an image needs whole pixels, whereas a PDF page keeps its exact size in points. If SizeOf rounded, it would change page sizes, so it must not.

Take a scene of 400 by 300. AsPng makes two pixels for each unit, so today it builds QSizeF(800, 600) and calls toSize(). With SizeOf the value is again 800 by 600 before toSize(), and the image has the same dimensions. With a pointsOfUnit of 0.75, LayoutOf computes 300 by 225 points for that scene now, and it gets the same two numbers from SizeOf. A width of 100.3 gives 200.6 and rounds to 201 pixels in both versions, since toSize() is still applied to the product.

The edge cases depend on the order of the calls, so I leave that order alone. With an empty list of pages the loop never begins the painter, painter.end() returns false, and the result is OutOfMemory; passing that result to ThrowUnless gives the same error. A scene of zero size gives a null image, which is still rejected before anything is painted. In PdfOf the conditional that chooses between writer.newPage() and painter.begin(&writer) stays as it is and only moves into the argument, so isReady is no longer needed. The comment above it still describes what happens.

I considered going further and having both formats share one routine that paints and collects the bytes. They differ too much for that: a PDF begins its painter on a writer and may continue over several pages, while a PNG paints a finished image and saves it afterwards. AsPng also ignores the result of its own painter.end(). Checking it would be a new failure path, so I leave that call alone in a change that promises the same behaviour.

Nothing outside this code has to change, because the new functions are local helpers and the signatures of AsPng and PdfOf are the same. Tests should pin down the things that a slip here would break: an image of 800 by 600 pixels for a scene of 400 by 300, PDF pages that keep the exact size of their scenes, and error number 7 for an empty list of pages and for a scene of zero size in AsPng. A label painted with Ink::Text should also come out in the colour for a light ground in both formats.

@@ -31,8 +31,18 @@
 constexpr double PointsOfInch = 72;
 constexpr double MetresOfInch = 0.0254;
 
-// The colour of texts on white.
-QColor TextOnPaper() { return QColor::fromRgb(InkColour(Ink::Text, Ground::Light)); }
+// Throws the error of a picture that cannot be made, unless the step before it succeeded.
+void ThrowUnless(bool isDone) {
+  if (!isDone) throw RuntimeError(error_number::OutOfMemory);
+}
+
+// Paints the scene for a white ground, on which texts have their colour for light backgrounds.
+void PaintOnPaper(QPainter& painter, const Scene& scene, const QRectF& target) {
+  PaintScene(painter, scene, target, QColor::fromRgb(InkColour(Ink::Text, Ground::Light)));
+}
+
+// Returns the size of the scene at this many pixels or points per unit, not rounded.
+QSizeF SizeOf(const Scene& scene, double scale) { return {scene.Width * scale, scene.Height * scale}; }
 
 // Returns everything written to the buffer, byte for byte.
 std::string Bytes(const QBuffer& buffer) { return buffer.data().toStdString(); }
@@ -40,7 +50,7 @@
 // ExactMatch keeps the size as given instead of snapping it to a nearby standard paper, and the
 // empty margins let the scene fill the page.
 QPageLayout LayoutOf(const Scene& page, double pointsOfUnit) {
-  const QSizeF points(page.Width * pointsOfUnit, page.Height * pointsOfUnit);
+  const QSizeF points = SizeOf(page, pointsOfUnit);
   return {QPageSize(points, QPageSize::Point, {}, QPageSize::ExactMatch), QPageLayout::Portrait, {}};
 }
 
@@ -56,13 +66,12 @@
     // The first page begins painting on the writer, and each later page asks for a new page, which
     // takes the layout set just above; with no pages the painter never begins, so the end below
     // returns false and throws.
-    const bool isReady = painter.isActive() ? writer.newPage() : painter.begin(&writer);
-    if (!isReady) throw RuntimeError(error_number::OutOfMemory);
+    ThrowUnless(painter.isActive() ? writer.newPage() : painter.begin(&writer));
     // The target is the whole page in the writer's device pixels, so the scene is scaled to fill
     // it.
-    PaintScene(painter, page, QRectF(0, 0, writer.width(), writer.height()), TextOnPaper());
+    PaintOnPaper(painter, page, QRectF(0, 0, writer.width(), writer.height()));
   }
-  if (!painter.end()) throw RuntimeError(error_number::OutOfMemory);
+  ThrowUnless(painter.end());
   return Bytes(buffer);
 }
 
@@ -71,19 +80,19 @@
 std::string QtPictureFiles::AsPng(const Scene& scene) {
   // Format_RGB32 has no alpha, hence the white fill before painting; a size too large to allocate
   // gives a null image.
-  QImage image(QSizeF(scene.Width * PixelsOfUnit, scene.Height * PixelsOfUnit).toSize(), QImage::Format_RGB32);
-  if (image.isNull()) throw RuntimeError(error_number::OutOfMemory);
+  QImage image(SizeOf(scene, PixelsOfUnit).toSize(), QImage::Format_RGB32);
+  ThrowUnless(!image.isNull());
   // 96 × 2 / 0.0254 is about 7559.06, rounded to 7559 dots per metre, which is 192 dots per inch.
   const int dotsPerMetre = qRound(UnitsOfInch * PixelsOfUnit / MetresOfInch);
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
   image.fill(Qt::white);
   QPainter painter(&image);
-  PaintScene(painter, scene, image.rect(), TextOnPaper());
+  PaintOnPaper(painter, scene, image.rect());
   // Ends painting before saving, so the image holds every stroke.
   painter.end();
   QBuffer buffer;
-  if (!image.save(&buffer, "PNG")) throw RuntimeError(error_number::OutOfMemory);
+  ThrowUnless(image.save(&buffer, "PNG"));
   return Bytes(buffer);
 }
 
